The notes example's tests check the saved notes.json in one case only, after a note is deleted. Moving, pasting, dropping and editing a note are judged by what the board shows or are not covered, so such a change could be lost or doubled on saving without a test failing. After the window closes, the tests should confirm that a moved note and a dropped one are in the file once, a pasted copy appears beside its original, text typed into an existing note is kept, and a deleted note is gone. A note written twice should count as a failure.

The close test deletes "Buy coffee", closes the window, waits until the host reports it closed, and then reads the file. Its two checks use `find` and compare the result with `std::string::npos`. That proves that the deleted text is absent and that "Water the plants" occurs somewhere. It is the only kind of change whose result is followed to disk.

The other cases stop at the board. The drop at the end of the first case is checked by `drop` returning true and by the column of "dropped". The paste at the end of the dialog case is checked by `findAll` returning two containers labelled "Bake bread". If the example showed both copies but wrote only one, or showed the dropped note and never wrote it, these cases would still pass. For a notes program that is the worst mistake to miss, because the user notices it only at the next start.

Presence alone is also too weak for some of these changes. Suppose the file contains "Water the plants" twice, because the example wrote a note two times. `file().find("Water the plants")` returns the position of the first occurrence, which is not `npos`, so the present check passes. With a count, the value is 2 where 1 is expected, and the check fails. When the note is there once, the count is 1, so both forms of the check accept a correct file.

The paste shows the same point from the other side. If only one "Bake bread" reached the file, `find` could not tell that from two, while `timesSaved("Bake bread")` gives 1 against the expected 2. So I want a helper that counts occurrences and returns a number, not another one that returns a bool. It continues each search behind the previous match, so an occurrence is never counted twice, and it returns 0 for an empty or missing file.

I consider parsing the JSON and comparing whole notes. That would be stricter, but the test would then depend on field names and on the way a column is stored, and nothing in these cases establishes either. Counting texts rests only on what the close test already relies on, namely that the text of a note appears in the file as it is. The limit is that characters which JSON escapes, such as a line break, cannot be looked up this way. I state that at the helper and use only plain texts. An empty text would never advance the search, so the same comment rules it out.

The file must be read at the right moment. The close test says that the first close is refused while saving is pending and that the window closes by itself afterwards. Reading directly after `closeWindow` could therefore see an old file or none. I put the close and the wait into `closeAndWait`, which uses the same `isClosed` condition. `waitUntil` keeps the virtual clock in step with real time, which is what work on other threads needs, whereas `step` only advances the virtual clock.

`closeAndWait` deliberately ignores the result of `closeWindow`. Whether the first close is refused depends on whether a save is still pending, and that is the subject of the close test. That test keeps its own `EXPECT_FALSE` and its own wait. The other cases only need the window to be closed in the end. If the example lets the window close at once because nothing is pending, the condition is already true and the wait has nothing to do.

The checks at the end of the two long cases go after everything those cases already do, since closing ends the session. In the first case, the moved "Buy coffee" and "dropped" must each be in the file once, and "Water the plants" must not be there at all. The two positive counts matter for the zero: with an empty file the zero alone would hold, but the other two checks would fail. In the dialog case I expect "Bake bread" twice and "Buy coffee" once, because the dialog of "Buy coffee" is left with Escape.

Editing an existing note needs a case of its own. The dialog case opens the dialog of "Buy coffee" but types only into a new note. The new case opens it with Return, checks that the field has the focus, types "filter papers" and presses "Keep". I do not know whether the field puts typed text at the end, at the start or in place of the old text, so I do not assert the complete new text. Wherever the caret is, "filter papers" goes in as one piece, so it must be in the file once. "Water the plants", which nobody touches, must be there once as well.

I leave out a case that types something and then leaves the dialog without keeping it. The expected result is probably that nothing changes, but the present checks cover only where the focus goes after Escape, and I do not want to fix a behaviour in a test by guessing.

Three cases now begin by reaching "Buy coffee" with two presses of Tab. The dialog case checks that the focus has arrived there, but the close test does not: it presses Delete at once, and a change in the tab order would show up only as a confusing result in the file. `tabToBuyCoffee` holds both key presses and the focus check, so the close test gains that check and the dialog case keeps it. A failure is reported at the helper's line, but gtest also names the running test, so the cause stays easy to find.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file has to say that the tests now count texts in notes.json. The price is one close and one wait for a save in each of the two long cases, plus the new case. That seems reasonable to me, because the board and the file are then compared for the same actions.

@@ -2,10 +2,12 @@
  * Runs the notes example in a 900 by 600 window. It checks dragging notes and moving them by keys,
  * and the focus order inside the edit dialog and back out of it. It also checks duplicating a note
  * with copy and paste, and that the window closes only after the notes are saved to notes.json in
- * the documents folder.
+ * the documents folder. Each test ends by closing the window and counting in that file the texts of
+ * notes that were moved, edited, pasted, dropped, deleted or left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,29 @@
         return text.str();
     }
 
+    // Returns how often a text is in the file. The text must not be empty, nor have characters that
+    // JSON escapes, such as a line break.
+    static std::size_t timesSaved(const std::string& text) {
+        const std::string saved = file();
+        std::size_t times = 0;
+        for (std::size_t at = saved.find(text); at != std::string::npos;
+             at = saved.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // Closes the window as the user does, and waits until it is closed: the notes are saved then.
+    void closeAndWait() {
+        driver_.closeWindow();
+        driver_.waitUntil([this] { return driver_.windowHost().isClosed(); });
+    }
+    // Moves the focus from nothing, as it is at the start, to the note "Buy coffee".
+    void tabToBuyCoffee() {
+        driver_.key("Tab");
+        driver_.key("Tab");
+        EXPECT_EQ(focus(), "Buy coffee");
+    }
+
     static constexpr double kRing = 4;  // around what has the focus
     Driver driver_{ORVANE_NOTES_EXAMPLE, {.size = {900, 600}}};
 };
@@ -62,14 +87,17 @@
     // is.
     EXPECT_TRUE(driver_.drop(orvane::driver::Query{.label = "Done"}, {}, "dropped"));
     EXPECT_NEAR(columnOf("dropped"), columnOf("Buy coffee"), kRing);
+    // The file has the moved note and the dropped one once each, and the deleted one is gone.
+    closeAndWait();
+    EXPECT_EQ(timesSaved("Buy coffee"), 1U);
+    EXPECT_EQ(timesSaved("dropped"), 1U);
+    EXPECT_EQ(timesSaved("Water the plants"), 0U);
 }
 
 TEST_F(NotesExample, TheDialogKeepsTheKeyboardAndGivesItBack) {
-    // Two tabs reach "Buy coffee" and Return opens its dialog. Tab then cycles through the field,
-    // Cancel and Keep, and back to the field. Escape gives the focus back to the note.
-    driver_.key("Tab");
-    driver_.key("Tab");
-    EXPECT_EQ(focus(), "Buy coffee");
+    // Return opens the dialog of "Buy coffee". Tab then cycles through the field, Cancel and Keep,
+    // and back to the field. Escape gives the focus back to the note.
+    tabToBuyCoffee();
     driver_.key("Return");
     for (const std::string stop : {"Text of the note", "Cancel", "Keep", "Text of the note"}) {
         EXPECT_EQ(focus(), stop);
@@ -88,18 +116,33 @@
     driver_.key("v", kNSEventModifierControl);
     driver_.step(0);
     EXPECT_EQ(driver_.findAll({.kind = "Container", .label = "Bake bread"}).size(), 2U);
+    // Both are saved, and the note whose dialog was left with Escape is still there once.
+    closeAndWait();
+    EXPECT_EQ(timesSaved("Bake bread"), 2U);
+    EXPECT_EQ(timesSaved("Buy coffee"), 1U);
+}
+
+TEST_F(NotesExample, AnEditedNoteIsSavedWithWhatWasTyped) {
+    tabToBuyCoffee();
+    driver_.key("Return");
+    EXPECT_EQ(focus(), "Text of the note");
+    // Where the field puts the typed text among the old one does not matter here.
+    EXPECT_TRUE(driver_.type("filter papers"));
+    driver_.press({.label = "Keep"});
+    closeAndWait();
+    EXPECT_EQ(timesSaved("filter papers"), 1U);
+    EXPECT_EQ(timesSaved("Water the plants"), 1U);
 }
 
 TEST_F(NotesExample, TheWindowClosesWhenTheNotesAreSaved) {
-    driver_.key("Tab");
-    driver_.key("Tab");
+    tabToBuyCoffee();
     driver_.key("Delete");
     // The first close is refused while saving is pending. The window closes by itself afterwards,
     // and the file no longer holds the deleted note.
     EXPECT_FALSE(driver_.closeWindow());
     driver_.waitUntil([&] { return driver_.windowHost().isClosed(); });
-    EXPECT_EQ(file().find("Buy coffee"), std::string::npos);
-    EXPECT_NE(file().find("Water the plants"), std::string::npos);
+    EXPECT_EQ(timesSaved("Buy coffee"), 0U);
+    EXPECT_EQ(timesSaved("Water the plants"), 1U);
 }
 
 }  // namespace
